With the default sample count on a software renderer such as llvmpipe, the game puts up one window, destroys it and puts up a second, so the user sees a window flash at startup. If the second cannot be made, startup fails although the first worked. The window should appear once, already in its final format, and a working multisampled window should be kept when its replacement without multisampling is refused. Opening should also stop repeating a request for zero samples, whether that format has just been refused or is already in use.

The constructor picks a sample count in two stages. It calls `open()` with 4 when `samples` is negative, and then asks `softwareRenderer()` whether the context belongs to a CPU rasteriser. If so, it calls `close()` and then `open()` again with 0. That order is forced, because the renderer's name is known only once a context is current, and the sample count cannot change after the window exists.

The trouble is what the user sees meanwhile. The flags in `open()` are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL shows the window as soon as it creates it. On llvmpipe the first window is therefore mapped, torn down and followed by another one, and the window manager has to place and focus a window twice.

The same sequence is also fragile. `close()` runs before the second `open()`, so the working window is already gone when the replacement is requested. If that request fails, `open()` shuts SDL down and throws "cannot create an OpenGL 3.3 core window". A machine that could have run the game slowly with multisampling does not run it at all.

The loop in `open()` has a smaller flaw of the same sort. It goes over `{samples, 0}`, so a call with `samples` equal to 0 makes two identical requests when the first one fails. Likewise, if a software driver refuses 4 samples and the loop settles on 0, the constructor still closes that window and opens another with 0 samples. Nothing can be gained from either repetition.

The simplest cure for the flash is to create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end of the constructor. A hidden SDL window can still own a context, so the renderer query works as before. Showing the window is the constructor's last step, so callers still receive a visible window.

I considered a tiny hidden probe window that only reads the renderer's name before the real window is opened. That would also show one window, but each start with the default count would then build two contexts, including on hardware renderers where the first window is the right one. Hiding the real window costs a second context only on a software renderer that did grant multisampling.

To keep the first window while trying for the second, I need a single attempt that neither throws nor touches the members. `tryOpen()` does that: it requests the format, creates the hidden window and its context, and returns both pointers in a small `Opened` struct. If the context fails, it destroys the window and returns two null pointers, so checking `window` alone tells the caller whether the attempt succeeded. `open()` keeps its signature and becomes the place that falls back to 0 samples and throws when nothing works.

The constructor can then call `tryOpen()` with 0 samples while the multisampled pair is still in `window_` and `context_`. Only when the replacement exists does it call `close()` and store the new pair. Two windows are alive for a moment, but both are hidden. If the replacement is refused, the multisampled window stays, which is slower per frame but far better than a failed start.

Which context is current needs care here. A successful `SDL_GL_CreateContext` makes the new context current, and a failed attempt may leave none current. I therefore call `SDL_GL_MakeCurrent` on the members after the replacement step in both cases. Whatever initialises the renderer after construction probably relies on a current context, so I do not want that to depend on which path was taken.

To skip a pointless replacement I need to know what the first window was really given, not what was requested. `multisampled()` asks SDL for `SDL_GL_MULTISAMPLESAMPLES`, which reports the value for the current context. If that query itself fails, the function answers true, so the constructor still tries for a window without multisampling, as it does today.

Take `samples` of -1 on llvmpipe where 4 samples are granted. Today a visible window with 4 samples appears, is closed, and a visible window with 0 samples follows. With the new code both are created hidden, the first is closed once the second exists, and only the second is shown. If the software driver refuses 4 instead, today there are three requests, for 4, 0 and 0 samples; the new code makes two, for 4 and 0, and keeps the result. An explicit count of 0 that fails gives one request rather than two.

An explicit count is still not reconsidered for a software renderer, since the caller asked for it. The exception type and message text stay as they are, and the reason is still copied before `SDL_Quit`. `GameLoop.cpp` and `UiInputCheck.cpp` pass `drawableSize()` to the renderer, and they do so on a constructed object, by which time the final window has been shown.

A test should construct the window and check through `sdlWindow()` that `SDL_WINDOW_HIDDEN` is no longer set, for the default count as well as for an explicit 0. On a software renderer it should also check that the default count ends with 0 samples and a current context equal to `glContext()`. The refused replacement is hard to provoke without a driver that fails on demand, so that branch has to be checked by reading. The absence of the flash is best confirmed by eye on a real display using llvmpipe.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and takes both down again. The constructor
  * decides whether a display exists, starts SDL, then calls open(), which leaves the context
- * current so that softwareRenderer() can query it. If construction fails after SDL has started,
+ * current so that softwareRenderer() can query it. Windows are made hidden, and the constructor
+ * shows the one it keeps as its last step, so the user sees a single window appear in its final
+ * format. If construction fails after SDL has started,
  * SDL is shut down before the throw; otherwise the destructor does it.
  */
 #include "DesktopWindow.h"
@@ -28,6 +30,42 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The result of one attempt at a window: both pointers are set, or both are null.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with the given sample count and, on success, leaves the new context current.
+// The window is hidden, because the caller may still discard it for one with another format. On
+// failure SDL_GetError() has the reason, and the context that was current before may not be any
+// more.
+Opened tryOpen(const std::string& title, glm::ivec2 size, int samples) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
+    requestCoreContext(samples);
+    Opened opened;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.x, size.y, flags);
+    if (opened.window == nullptr) {
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        // The next attempt asks for another format, hence another window.
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// Whether the current context really has a multisampled framebuffer, whatever was requested. A
+// failed query counts as yes, so that the caller still tries for a window without.
+bool multisampled() {
+    int granted = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0 || granted > 0;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, glm::ivec2 size, int samples) {
@@ -52,38 +90,38 @@
     constexpr int kDefaultSamples = 4;
     open(title, size, samples < 0 ? kDefaultSamples : samples);
     // The sample count is fixed once the window exists, so dropping it means building a new one:
-    // -1 opens with 4, finds llvmpipe, and reopens with 0. An explicit count is not reconsidered
-    // here.
-    if (samples < 0 && softwareRenderer()) {
-        close();
-        open(title, size, 0);
+    // -1 opens with 4, finds llvmpipe, and replaces the window by one with 0. An explicit count is
+    // not reconsidered here.
+    if (samples < 0 && softwareRenderer() && multisampled()) {
+        // The first window is given up only once its replacement exists: a slow window is better
+        // than none.
+        const Opened plain = tryOpen(title, size, 0);
+        if (plain.window != nullptr) {
+            close();
+            window_ = plain.window;
+            context_ = plain.context;
+        }
+        // Needed in both cases, since a failed attempt may leave no context current.
+        SDL_GL_MakeCurrent(window_, context_);
     }
+    SDL_ShowWindow(window_);
 }
 
 void DesktopWindow::open(const std::string& title, glm::ivec2 size, int samples) {
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    for (const int tried : {samples, 0}) {
-        requestCoreContext(tried);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.x, size.y, flags);
-        if (window_ == nullptr) {
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
-            break;
-        }
-        // The next try asks for another format, hence another window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+    Opened opened = tryOpen(title, size, samples);
+    // Multisampling is the only part of the format that can be given up.
+    if (opened.window == nullptr && samples != 0) {
+        opened = tryOpen(title, size, 0);
     }
-    if (window_ == nullptr || context_ == nullptr) {
+    if (opened.window == nullptr) {
         // Copied first, since SDL_Quit may disturb the error text.
         const std::string reason = SDL_GetError();
         // The destructor does not run when the constructor throws, so SDL is shut down here.
         SDL_Quit();
         throw std::runtime_error("cannot create an OpenGL 3.3 core window: " + reason);
     }
+    window_ = opened.window;
+    context_ = opened.context;
     SDL_GL_MakeCurrent(window_, context_);
 }
 
